The date-time code carries its own Gregorian calendar: leap-year rules, a month-length table, and conversions between dates and day counts built on constants such as 719468 and 36524. The language standard we build with already provides a calendar, so we maintain arithmetic that is hard to review and easy to break. Please base date validation, the conversions in both directions and the leap second check on the standard library's calendar. Parsing and formatting must behave exactly as they do now, including values, error texts, dates before 1970 and years too large for four digits.

The file converts between text and Unix seconds by way of a day count, and it does the calendar part by hand. `is_leap_year` and `days_in_month` decide which dates exist, `days_from_civil` turns a date into days since 1970-01-01, and `civil_from_days` reverses that. As far as I can tell the arithmetic is correct. The trouble is that confirming it means re-deriving 719468, 1460, 36524, 146096 and the 153-based month formula. The comments try to help with worked examples, but those examples are as hard to follow as the code.

C++20 has this calendar in `<chrono>`: `year_month_day` with `ok()`, conversion to and from `sys_days`, and `floor` on durations. `DateTime` already uses a defaulted `operator==`, which is a C++20 feature, so the language level is not an obstacle. What still has to be checked is that the standard library of every supported toolchain ships the calendar types, because some older releases accept the language mode without them.

The main trap is range. `std::chrono::year` stops at 32767, and `std::chrono::days` is not guaranteed to be a 64-bit count. `format_rfc3339` accepts any `std::int64_t` in `unix_seconds`, and today it prints a date in the year 40000 without trouble. Parsed text has a four-digit year, so the updater, which formats the date it parsed from a manifest, never gets near that limit. Even so, a direct conversion to `sys_days` would quietly give wrong dates for values that work now, and I don't want to trade that away.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that solves the problem. I take the era with `floor`, hand the remaining 0 to 146096 days to `year_month_day`, and add 400 years per era afterwards. The library then only sees dates from 1970 to 2369, whatever the input. `CivilDate` stays, because its 64-bit year is what carries the result. 146097 is the one calendar constant left in the conversions, and a single sentence explains it.

Dates before 1970 depend on rounding toward negative infinity, which is what `floor_div` is for. `std::chrono::floor` gives the same rounding, so a `Days` type and an `Eras` type, both durations with a `std::int64_t` count, replace the helper and `kSecondsPerDay` together. For day -1, the era is -1 and the remainder is 146096, which is 2369-12-31. Subtracting 400 years gives 1969-12-31, the same date the present formulas produce.

In `parse`, the day is first checked against 1 to 31 and then against `days_in_month(year, month)`. I build a `year_month_day` at that same point and test `ok()`. Year and month have already passed their range checks of 0 to 9999 and 1 to 12, so the only thing `ok()` can reject is the day. That means the existing `InvalidDay` error still describes the failure correctly.

For 2023-02-29 the present code compares 29 with 28 and reports that day 29 does not exist in 2023-02. With the calendar type, `ok()` is false for the same date, and the same message and debug form are returned. The check stays ahead of the time fields, so this error still wins over anything wrong later in the text. 2000-02-29 passes both ways and 1900-02-29 fails both ways, because the library applies the same 100-year and 400-year rules.

The local time becomes a sum of durations: the day count of the date, then hours, minutes and seconds, with second 60 still counted as 59. The offset is subtracted as `std::chrono::minutes`, so the factors 3600 and 60 go away and the units are checked by the compiler. The hour, minute and second are unsigned today and are promoted by the 64-bit day term. As durations they become signed counts explicitly, which is easier to trust for dates before 1970.

The leap second check needs the last day of the month. I could ask for it through `year_month_day_last`, but its year has the same limited range, and I would have to carry a year and month around just for that. It is simpler to look at the following second: 23:59:59 on a month's last day is followed by midnight on the 1st. So I add one second, require that the result falls exactly on a day boundary, and require that this day is the 1st.

Take 2017-01-01T00:59:60+01:00, which arrives at the check as 1483228799. Today that splits into day 17166 with 86399 seconds, the date is 2016-12-31, and 31 matches the month length. With the new test, the next second is 1483228800, which is exactly day 17167, or 2017-01-01, so it is accepted. A second 60 at noon does not land on midnight, and one on 30 December lands on the 31st, so both still get the `InvalidLeapSecond` error.

In `format_rfc3339` I keep the order of operations: split the UTC seconds first, then add the offset to the time of day, then carry at most one day. Adding the offset up front would be shorter, but it could overflow near the ends of the 64-bit range, which the existing comment is there to prevent. The lowest, incomplete day of that range already overflows when the day is multiplied back into seconds. The duration version has the same limit, so I neither gain nor lose anything there.

For `unix_seconds` -1 with an offset of 60 minutes, both versions get day -1 and 86399 + 3600 = 89999 seconds, carry one day, and are left with 3599 seconds on day 0. `hh_mm_ss` splits that into 0, 59 and 59, so the text is 1970-01-01T00:59:59+01:00 as before. The leap second still adds one to the printed seconds only, because `hh_mm_ss` has no notion of second 60.

I considered handing the printing to chrono formatting as well. That would bring in another formatting header or rely on library support that arrived later than the calendar, and it could print wide or negative years differently. The current `fmt::format` string stays with the same widths, and it receives plain counts. For example, 253402300800 must still print as 10000-01-01T00:00:00Z, although the parser refuses a five-digit year.

Tests should pin the places where the two implementations could drift apart. I would check day 0 and day -1, 29 February in 1900, 2000 and 2023, the first and last representable four-digit years, and a year above 32767 in formatting. On the leap second side, one case should use an offset that moves the local date into the next month and one should fall on an ordinary day. Existing round trips already cover the common path, and their expected values should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Converts between RFC 3339 text and DateTime through a signed count of days from 1970-01-01 in
- * the proleptic Gregorian calendar. Parser walks the text once with a byte position, reading
- * fixed-width fields and range-checking each, then subtracts the offset from the local time to get
- * Unix seconds. Second 60 is stored as 59 with a flag, and it must then fall at 23:59:59 UTC on a
- * month's last day. format_rfc3339 splits Unix seconds into day and time of day, applies the
- * offset and prints through civil_from_days.
+ * the proleptic Gregorian calendar, as std::chrono implements it. Parser walks the text once with
+ * a byte position, reading fixed-width fields and range-checking each, then subtracts the offset
+ * from the local time to get Unix seconds. Second 60 is stored as 59 with a flag, and it must then
+ * fall at 23:59:59 UTC on a month's last day. format_rfc3339 splits Unix seconds into day and time
+ * of day, applies the offset and prints through civil_from_days.
  */
 #include "support/rfc3339.h"
 
+#include <chrono>
+#include <ratio>
+
 #include <fmt/format.h>
 
 #include "support/ascii.h"
@@ -15,61 +18,29 @@
 namespace tc {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Rounds toward negative infinity, where C++ `/` truncates toward zero: floor_div(-7, 2) has q =
-// -3, remainder -1 and opposite signs, so it gives -4, which puts dates before 1970 on the right
-// day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-bool is_leap_year(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12: parse range-checks the month before calling, and civil_from_days only
-    // yields 1 to 12.
-    return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 in the proleptic Gregorian calendar, counted in 400-year eras
-// whose years start on 1 March so that the leap day falls at the end.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count in the previous year, which starts on 1 March so that the leap
-    // day ends it. 1970-01-01 becomes year 369 of era 4 with day_of_era 135080, and 4 × 146097 +
-    // 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
-}
-
+// Counts every day that 64-bit Unix seconds can reach; std::chrono::days may be narrower.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+using Eras =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
+// Holds a 64-bit year because std::chrono::year stops at 32767.
 struct CivilDate {
     std::int64_t year;
     unsigned month;
     unsigned day;
 };
 
-CivilDate civil_from_days(std::int64_t days) {
-    // Runs days_from_civil backwards: day 0 becomes 719468, era 4, day_of_era 135080, year_of_era
-    // 369, day_of_year 306 and mp 10, so month 1 and day 1, and the January carry makes the year
-    // 369 + 1600 + 1 = 1970.
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    return {year_of_era + era * 400 + (month <= 2), month, day};
+CivilDate civil_from_days(Days days) {
+    // The date is looked up in the 400 years from 1970 and then moved by whole eras, so
+    // std::chrono::year never leaves its range. Day -1 is era -1 and day 146096 of it: 2369-12-31
+    // becomes 1969-12-31.
+    const Eras era = std::chrono::floor<Eras>(days);
+    const std::chrono::sys_days in_first_era{std::chrono::days{days - era}};
+    const std::chrono::year_month_day date{in_first_era};
+    return {static_cast<int>(date.year()) + era.count() * 400,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 class Parser {
@@ -86,7 +57,10 @@
         TC_ASSIGN_OR_RETURN(const unsigned day, number(2, "day", 1, 31));
         // This is checked before the time is read, so 2023-02-29 fails as InvalidDay whatever
         // follows it.
-        if (day > days_in_month(year, month)) {
+        // Year and month are in range here, so ok() can fail only on the day.
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                               std::chrono::month{month}, std::chrono::day{day}};
+        if (!date.ok()) {
             return make_error(fmt::format("invalid date-time: day {:02} does not exist in "
                                           "{:04}-{:02}",
                                           day, year, month),
@@ -119,9 +93,10 @@
         // Second 60 is counted as 59, so unix_seconds names the second before the leap and the
         // flag marks the instant after it.
         time.leap_second = second == 60;
-        const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
-                                   hour * 3600 + minute * 60 + (time.leap_second ? 59 : second);
-        time.unix_seconds = local - std::int64_t{time.offset_minutes} * 60;
+        const std::chrono::seconds local =
+            std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours{hour} +
+            std::chrono::minutes{minute} + std::chrono::seconds{time.leap_second ? 59 : second};
+        time.unix_seconds = (local - std::chrono::minutes{time.offset_minutes}).count();
         if (time.leap_second) TC_TRY(check_leap_second(time.unix_seconds));
         return time;
     }
@@ -187,13 +162,12 @@
 
     // A leap second is inserted after 23:59:59 UTC, and only at the end of a month.
     static Status check_leap_second(std::int64_t unix_seconds_before) {
-        // floor_div finds the UTC day even before 1970. 2017-01-01T00:59:60+01:00 reaches this
-        // point as 23:59:59 on 2016-12-31, which is second 86399 of a month's last day, so it is
-        // accepted.
-        const std::int64_t days = floor_div(unix_seconds_before, kSecondsPerDay);
-        const CivilDate date = civil_from_days(days);
-        if (unix_seconds_before - days * kSecondsPerDay == kSecondsPerDay - 1 &&
-            date.day == days_in_month(date.year, date.month)) {
+        // 23:59:59 on a month's last day is the second before midnight on the 1st, so the next
+        // second must start a day, and that day must be the 1st. 2017-01-01T00:59:60+01:00 reaches
+        // this point as 23:59:59 on 2016-12-31, and 2017-01-01 follows, so it is accepted.
+        const std::chrono::seconds next{unix_seconds_before + 1};
+        const Days next_day = std::chrono::floor<Days>(next);
+        if (next == next_day && civil_from_days(next_day).day == 1) {
             return ok_status();
         }
         return make_error(
@@ -212,19 +186,21 @@
 
 std::string format_rfc3339(const DateTime& time) {
     // Split before adding the offset so that no sum can overflow.
-    std::int64_t days = floor_div(time.unix_seconds, kSecondsPerDay);
-    std::int64_t seconds =
-        time.unix_seconds - days * kSecondsPerDay + std::int64_t{time.offset_minutes} * 60;
+    const std::chrono::seconds utc{time.unix_seconds};
+    Days days = std::chrono::floor<Days>(utc);
+    std::chrono::seconds time_of_day = utc - days + std::chrono::minutes{time.offset_minutes};
     // The time of day (0 to 86399) plus an offset of at most 23:59 either way stays within one day
     // of range, so a single carry suffices. For unix_seconds -1 at +60 minutes, day -1 holds 89999
     // seconds, the carry is 1, and the result is 1970-01-01T00:59:59+01:00.
-    const std::int64_t carry = floor_div(seconds, kSecondsPerDay);
+    const Days carry = std::chrono::floor<Days>(time_of_day);
     days += carry;
-    seconds -= carry * kSecondsPerDay;
+    time_of_day -= carry;
     const CivilDate date = civil_from_days(days);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{time_of_day};
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                    seconds / 3600, seconds / 60 % 60, seconds % 60 + (time.leap_second ? 1 : 0));
+                    hms.hours().count(), hms.minutes().count(),
+                    hms.seconds().count() + (time.leap_second ? 1 : 0));
     if (time.nanoseconds != 0) {
         std::string fraction = fmt::format("{:09}", time.nanoseconds);
         // Trailing zeros are dropped, so 500,000,000 prints as .5; the nanoseconds are nonzero
